In the calendar, the Den column shows short Czech day names such as "po", but the Datum field treats typed text purely as a date. Someone planning a reminder has to work the date out first.

Datum should also accept the short and full Czech day names, meaning the next such day after today; předevčírem, včera, dnes, zítra and pozítří; and intervals such as "za 3 dny", "za týden" or "za 2 týdny", up to 999 days or weeks. Letter case, diacritics and extra blanks should not matter. Any other text, blank included, must behave as it does now.

The calendar's date goes through a single handler. `PrepareCalendarFields` gives the Datum field an `OnSetText` that calls `DatumSetText`, and `DatumSetText` passes the text and today's date to `StrToDateVar` and stores whatever comes back. The declared contract is that the text is completed to a date against today, that a blank gives Null, and that a text which is no date raises the conversion error and leaves the field as it was. Nothing in this handler knows a word for a day.

The display side already speaks in words. The calculated field labelled Den is filled from `NazevDne`, which returns the short Czech name of the weekday. So a user sees "po" or "čt" beside each date, yet that same "po" means nothing when typed into the date itself. For a calendar that people fill in by thinking "next Monday" or "in two weeks", that is an awkward gap.

An example with a fixed day makes it concrete. Suppose today is Wednesday, 15 May 2024, and the user types "po". Under the present lines, `StrToDateVar` receives "po" and, by the contract above, probably raises the conversion error, so Datum keeps its old value. Under the new lines the word is recognised as day 1 while today is day 3, and the offset (1 - 3 + 6) % 7 + 1 gives 5. Datum then becomes Monday, 20 May 2024.

A second example is "za 2 týdny" on the same Wednesday. Today that text also reaches `StrToDateVar` unchanged. With the new lines it is folded to "za 2 tydny", split into three parts, and read as 2 times 7 days, so Datum becomes 29 May 2024. "za týden" has no number, which counts as one, and gives 22 May 2024.

The meaning of a weekday name that matches today needs a decision. On a Wednesday, "st" could mean today or a week from today. I choose the day strictly after today, because "dnes" already covers today and a reminder is normally set ahead. The formula expresses this directly: for equal days it gives 6 % 7 + 1, which is 7, and its result always lies between 1 and 7. No separate branch for equal days is needed.

The obvious alternative is to teach `StrToDateVar` these words. That function belongs to a shared library, and other date fields probably use it too, so every one of them would begin to accept words, and its file would have to change as well. The wish concerns the calendar, and `DatumSetText` is the calendar's own handler, so the words belong there. If other fields want them later, the word parser can be moved without changing what it does.

The weekday names should come from `QLocale`, not from a second handwritten list. `NazevDne` already gets its text from the Czech locale whatever the machine's settings, and if typing uses the same source, whatever the Den column shows is accepted back. I therefore put that locale into one small helper and let both directions use it. `NazevDne` still asks for the same short format of the same weekday, so its result stays the same, as does the empty text for the zero date.

The words for nearby days and the units of an interval have no such source in `QLocale`, so they sit in two small constant tables. Each row pairs a word with a number of days. The units need several Czech forms, since one says "den", "dny" or "dní" and "týden", "týdny" or "týdnů" depending on the count. I do not check that the form agrees with the number, because "za 5 dny" is bad grammar but perfectly clear.

Comparison has to be forgiving about diacritics, because people often type "ct" or "zitra". Unicode normalization form D splits "č" into "c" and a combining mark, and dropping the nonspacing marks leaves the plain letter. Case folding then handles "PO" and "Po", and `simplified()` removes outer blanks and collapses inner ones. The tables hold the already folded spellings, while the locale's names go through the same folding before they are compared. The seven short names remain distinct after it: "po", "ut", "st", "ct", "pa", "so" and "ne".

The order of the two interpretations matters for compatibility. The words are tried first, but only a complete match counts, so "1.5." or "15" can match neither a name nor an interval and goes to `StrToDateVar` as before. A blank text folds to an empty word, which returns an invalid date at once, so the field still gets Null through the existing path. An unknown word such as "nesmysl" also falls through, and the conversion error it meets there stays the one the user knows.

Intervals need bounds. A count below 1 is not taken, as "za 0 dní" is just an odd way of saying today and a negative interval contradicts "za". The upper limit is 999, which reaches about nineteen years in weeks and keeps a slip of the keyboard from producing a date thousands of years away. A count outside that range, or one that `toInt` cannot read, is treated as no word at all, so it ends in the ordinary conversion and not in some new kind of message.

The stored value keeps its nature. `SetAsVariant` is documented to accept a `QDate`, and a valid `QDate` wrapped in a `QVariant` is what the handler passes for a recognised word. Validation and change events of the field therefore still run, and the day name beside the date is recalculated through the same route as for a typed date. I also read today's date once per call, so the word and the fallback can never count from two different days around midnight.

Nothing outside this file has to move. The signatures of `DatumSetText` and `NazevDne` stay as they are, and the helpers are local to the file. One thing still has to be checked by hand: whether the calendar's date control lets letters through to the field's text, since a control with a digits-only mask would stop the words before the handler sees them.

Tests should work relative to the current date, as the handler reads it itself. "dnes", "vcera" and "pozítří" should give offsets of 0, -1 and 2. For each weekday name, short and full, the result should fall on that weekday and lie 1 to 7 days ahead, and today's own name should give exactly 7. "ZA  3 dny" with a doubled blank should give 3 days and "za 2 týdny" 14. Finally, a blank text should still clear the field, and both "nesmysl" and "za 1000 dní" should raise the error and leave the previous date in place.

@@ -6,7 +6,8 @@
  * Labels, hints and lookups are read from whichever row the dictionary table taFields currently
  * stands on, so a search must come right before the reads. Record checks pass their findings
  * through the message lists shared in TDataModules, and the import of older tables reads its field
- * layout from the taIeTables and taIeFields pair.
+ * layout from the taIeTables and taIeFields pair. The calendar's date can be typed as a word for a
+ * day too, such as "zítra", "po" or "za 2 týdny"; the day names are those the calendar shows.
  */
 #include "system/DmG.h"
 
@@ -38,6 +39,7 @@
 #include "system/Users.h"
 #include "system/WindowNames.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
@@ -45,6 +47,24 @@
 namespace {
 
 // Entities of the access rights that guard the registers.
+
+// The program's date texts are Czech whatever the machine's locale. The day names shown and the
+// day names typed both come from here, so what the calendar shows can be typed back.
+QLocale LocaleDatumu() {
+    return QLocale(QLocale::Czech, QLocale::CzechRepublic);
+}
+
+// Prepares typed words for comparing: letter case, diacritics and superfluous blanks do not
+// matter, so " Čt", "čt" and "CT" all give "ct".
+QString SlovaKPorovnani(const QString &text) {
+    // Form D splits a letter such as "č" into "c" and a combining mark, which is then left out.
+    const QString rozlozeny = text.simplified().normalized(QString::NormalizationForm_D);
+    QString slova;
+    for (const QChar znak : rozlozeny)
+        if (znak.category() != QChar::Mark_NonSpacing)
+            slova += znak;
+    return slova.toCaseFolded();
+}
 
 bool SamePath(const QString &a, const QString &b) {
     // canonicalFilePath resolves links and ".." but gives an empty string for a path that does not
@@ -218,9 +238,7 @@
 QString NazevDne(TDateTime date) {
     if (double(date) == 0)
         return {};
-    // The program's date texts are Czech whatever the machine's locale.
-    return QLocale(QLocale::Czech, QLocale::CzechRepublic)
-        .dayName(date.toDate().dayOfWeek(), QLocale::ShortFormat);
+    return LocaleDatumu().dayName(date.toDate().dayOfWeek(), QLocale::ShortFormat);
 }
 
 void TdmG::PrepareCalendarFields() {
@@ -232,6 +250,7 @@
     // never stored in the file.
     AddCalcField(taKalendar, ftString, QStringLiteral("CaNazevDne"), 10)
         ->SetDisplayLabel(QStringLiteral("Den"));
+    // The typed text may be a word for a day as well as a date.
     taKalendar->FieldByName(QStringLiteral("Datum"))->OnSetText =
         [this](TField *sender, const QString &text) { DatumSetText(sender, text); };
 }
@@ -244,8 +263,67 @@
         ->SetAsString(datum->IsNull() ? QString() : NazevDne(datum->AsDateTime()));
 }
 
+namespace {
+
+// A word and the number of days it stands for; the words are spelled as SlovaKPorovnani gives them.
+struct TSlovoDnu {
+    const char *slovo;
+    int dnu;
+};
+// Days near today, by their distance from it.
+constexpr TSlovoDnu kBlizkeDny[] = {
+    {"predevcirem", -2}, {"vcera", -1}, {"dnes", 0}, {"zitra", 1}, {"pozitri", 2}};
+// The units of an interval in the forms that follow a number.
+constexpr TSlovoDnu kJednotky[] = {{"den", 1},   {"dny", 1},   {"dni", 1},
+                                   {"tyden", 7}, {"tydny", 7}, {"tydnu", 7}};
+// The greatest number of units an interval may have.
+constexpr int kNejvyseJednotek = 999;
+
+// The days of an interval such as "za 3 dny" or "za tyden" (no number means one); 0 for a text
+// that is no interval or whose number is out of range.
+int DnuIntervalu(const QString &slova) {
+    const QStringList casti = slova.split(u' ', Qt::SkipEmptyParts);
+    if (casti.size() < 2 || casti.size() > 3 || casti.first() != u"za")
+        return 0;
+    bool jeCislo = true;
+    const int pocet = casti.size() == 3 ? casti.at(1).toInt(&jeCislo) : 1;
+    if (!jeCislo || pocet < 1 || pocet > kNejvyseJednotek)
+        return 0;
+    for (const TSlovoDnu &jednotka : kJednotky)
+        if (casti.last() == QLatin1String(jednotka.slovo))
+            return pocet * jednotka.dnu;
+    return 0;
+}
+
+// The day a typed word means, counted from dnes; an invalid date for every other text.
+QDate DenPodleSlov(const QString &text, const QDate &dnes) {
+    const QString slova = SlovaKPorovnani(text);
+    if (slova.isEmpty())
+        return {};
+    for (const TSlovoDnu &blizky : kBlizkeDny)
+        if (slova == QLatin1String(blizky.slovo))
+            return dnes.addDays(blizky.dnu);
+    if (const int dnu = DnuIntervalu(slova))
+        return dnes.addDays(dnu);
+    const QLocale locale = LocaleDatumu();
+    for (int den = Qt::Monday; den <= Qt::Sunday; ++den)
+        for (const QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat})
+            // Always a day after today: today's own name means the same day of the next week.
+            if (slova == SlovaKPorovnani(locale.dayName(den, format)))
+                return dnes.addDays((den - dnes.dayOfWeek() + 6) % 7 + 1);
+    return {};
+}
+
+} // namespace
+
+// A word for a day is tried first; any other text, a blank one too, is completed as a date.
 void TdmG::DatumSetText(TField *sender, const QString &text) {
-    sender->SetAsVariant(StrToDateVar(text, TDateTime::today()));
+    const TDateTime dnes = TDateTime::today();
+    const QDate den = DenPodleSlov(text, dnes.toDate());
+    if (den.isValid())
+        sender->SetAsVariant(QVariant(den));
+    else
+        sender->SetAsVariant(StrToDateVar(text, dnes));
 }
 
 TdmG::~TdmG() = default;
